The view benchmarks leave out three of the six views of vexo-top: connections, usage and communications. A slowdown there goes unnoticed. Please measure these views as well, for a new record and for the down key, and also measure sorting and filtering of connections. `showRecord` should count rates from the preceding record every time; today every other iteration counts them from a later record, which is not what a live engine delivers. The results should also say in words which view each one measured. Existing benchmark names and argument numbers must keep their meaning.

The file comment promises records of every kind of view, but `kPlaces` has five entries, and these use only `ViewName::kFiles`, `ViewName::kWaits` and `ViewName::kSessions`. `ViewName` also has `kConnections`, `kUsage` and `kCommunications`, and no benchmark ever opens a `Viewer` on one of them. If drawing connections became slow, nothing in this file would show it. The records already hold data for all three views, because `LivelyEngine` fills connections, usage, communication and protocols, so only the table and the argument lists stand in the way.

Before I add those views, I have to look at how `showRecord` feeds records. `Shown` builds two records, 4710 and 4711, and its constructor shows 4711 with 4710 as the record that rates are counted from. The loop then calls `show(records[0], records[1])` and swaps the two pointers. The first iteration therefore shows 4710 with rates counted from 4711, the second shows 4711 counted from 4710, and so on. Half of the iterations run backwards in time.

This matters most for the views that are missing. The request counter of the communications section is the record number times 812 plus a small remainder from 0 to 8. From 4710 to 4711 it rises by somewhere between 804 and 820, and in the reversed iteration it falls by the same amount. A viewer probably treats a fallen counter as a restart or as an unknown rate, and may then skip formatting the rate altogether. The reported time would be an average of two different kinds of work, one of which a live engine hardly ever causes. I want to correct this together with the new views, so that their first numbers already mean something.

The smallest set of records that avoids the reversal is three: 4710, 4711 and 4712. They give two pairs of neighbours, and in both the later record is the one shown. The constructor still shows 4711 counted from 4710, as it does now. The first iteration then shows 4712 counted from 4711, the second goes back to 4711 counted from 4710, and the two pairs alternate from there on.

At the return from 4712 to 4711, the shown record does step back by one. I accept that, because `show` receives the comparison record explicitly, so rates are still counted forwards. The alternative is to build a fresh record for every iteration, but then the loop would either time `LivelyEngine` as well or need `PauseTiming` around the construction, which adds overhead of its own. A longer row would make the step back rarer, but it would also make it larger and increase the setup work and memory at 100,000 handles. Three records keep the setup close to what it is today.

Choosing the next pair belongs in `Shown`, since the constructor and `showRecord` both need it. I keep an index of the record to show next, which starts at 1 and returns to 1 after the last record. It never becomes 0, so the record before it always exists. With this, `showRecord` no longer has to swap anything, and the order of the records is defined in one place.

Reading the results is the other difficulty. The second argument is an index into `kPlaces`, so a result such as the one for 100,000 and 3 means nothing without the source open. With eight entries this gets worse. I give each entry a short name and pass it to `SetLabel`, which prints it beside the timing without changing the name of the benchmark. Putting the names into the benchmark names would also be readable, but it would break existing filters and comparisons with saved results. `SetLabel` is not const, so the constructor of `Shown` has to take the state by non-const reference; every benchmark here already holds it that way.

For the same reason the three new entries go to the end of the table, as 5, 6 and 7. Indices 0 to 4 keep their views and their keys, and a comment says that later entries belong at the end too. The table would become too wide with the names in it, so I also give the Enter key a constant, which shortens the two rows that press it.

Not every benchmark suits every entry. A new record and the down key make sense for all eight, even where the down key may do no more than cause a redraw. Sorting and filtering are worth timing where the rows grow with the number of handles. Connections do, with one for every ten sessions: 1,000 handles give 5 connections, and 100,000 give 500. Usage and communications are equally large for any number of handles, so I leave them out of those two benchmarks. Entry 4, the followed handles, is absent from them today and stays absent.

I put the two selections into named vectors of `std::int64_t`, because otherwise the same index lists would be repeated at four registrations and could drift apart. `ArgsProduct` takes a vector of such vectors, so they can stand next to the braced handle counts. They are defined in the same file ahead of the registrations, so they are initialised before the registrations use them.

The number of runs grows moderately. `showRecord` and the down key each go from ten argument combinations to sixteen, and sorting and filtering each go from four to five. Timings of `showRecord` for the old indices may shift, because all iterations now count forwards. A comparison with older results for that benchmark should take this into account.

There is no assertion to write in a benchmark file, but some things are worth checking when it runs. Each result should carry its label, index 3 should still be labelled as the handles of the first file, and the usage and communications views should cost about the same at 1,000 and 100,000 handles. If they do not, the viewer probably does work for rows that it does not show, which is the kind of finding these new entries are meant to make possible.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What a record and a key cost vexo-top, with the number of handles given. Records of every kind of view: a file per ten
-// handles, a session per twenty, and for the handles of one file all of them in one.
+// handles, a session per twenty, a connection per ten sessions, and for the handles of one file all of them in one.
+// Usage and communications are as large for any number of handles. Rates are always counted from the record before.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "LivelyEngine.h"
 #include "view/Viewer.h"
@@ -14,23 +19,34 @@
 
 constexpr Size kScreen = {50, 200};
 
-// A view, and what is pressed in it first.
+// A view, what the results call it, and what is pressed in it first.
 struct Place {
+    const char* name;
     ViewName view;
     std::vector<Key> keys;
 };
+
+constexpr Key kEnter = {KeyKind::kEnter, 0};
 
 Key character(char32_t c) {
     return {KeyKind::kCharacter, c};
 }
 
+// The second argument of a benchmark is an index into these. New ones go to the end, so that the others keep theirs.
 const Place kPlaces[] = {
-    {ViewName::kFiles,    {}                                                                    },
-    {ViewName::kWaits,    {}                                                                    },
-    {ViewName::kSessions, {}                                                                    },
-    {ViewName::kFiles,    {{KeyKind::kEnter, 0}}                                                }, // the handles of the first file, which are all
-    {ViewName::kFiles,    {{KeyKind::kEnter, 0}, character('<'), character('<'), character('F')}}, // by names, following
+    {"files",          ViewName::kFiles,          {}                                                      },
+    {"waits",          ViewName::kWaits,          {}                                                      },
+    {"sessions",       ViewName::kSessions,       {}                                                      },
+    {"handles",        ViewName::kFiles,          {kEnter}                                                }, // of the first file, which are all
+    {"followed",       ViewName::kFiles,          {kEnter, character('<'), character('<'), character('F')}}, // the same by names, following
+    {"connections",    ViewName::kConnections,    {}                                                      },
+    {"usage",          ViewName::kUsage,          {}                                                      },
+    {"communications", ViewName::kCommunications, {}                                                      },
 };
+
+const std::vector<std::int64_t> kAllPlaces = {0, 1, 2, 3, 4, 5, 6, 7};
+// Those whose rows grow with the number of handles, without the followed ones: worth sorting and filtering.
+const std::vector<std::int64_t> kGrowingPlaces = {0, 1, 2, 3, 5};
 
 RecordPtr recordOf(std::uint32_t handles, std::uint64_t number) {
     auto record = std::make_shared<Record>(LivelyEngine(handles).record(number));
@@ -39,35 +55,39 @@
     return record;
 }
 
+// A viewer in its place, and the records that it gets.
 struct Shown {
-    explicit Shown(const benchmark::State& state)
-        : records{recordOf(static_cast<std::uint32_t>(state.range(0)), 4710),
-                  recordOf(static_cast<std::uint32_t>(state.range(0)), 4711)},
-          viewer(kPlaces[state.range(1)].view) {
-        viewer.show(records[1], records[0]);
+    explicit Shown(benchmark::State& state) : viewer(kPlaces[state.range(1)].view) {
+        const Place& place = kPlaces[state.range(1)];
+        state.SetLabel(place.name);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            records[i] = recordOf(static_cast<std::uint32_t>(state.range(0)), 4710 + i);
+        showNext();
         viewer.picture(kScreen);
-        for (const Key key : kPlaces[state.range(1)].keys) {
+        for (const Key key : place.keys) {
             viewer.press(key);
             viewer.picture(kScreen);
         }
     }
-    RecordPtr records[2];
+    // Shows the next record, with rates counted from the one before it. After the last one it starts over.
+    void showNext() {
+        viewer.show(records[next], records[next - 1]);
+        next = next + 1 < records.size() ? next + 1 : 1;
+    }
+    std::array<RecordPtr, 3> records;  // of consecutive numbers: the fewest that give two pairs
+    std::size_t next = 1;              // never the first, which has none before it
     Viewer viewer;
 };
 
 void showRecord(benchmark::State& state) {
     Shown shown(state);
     for (auto _ : state) {
-        shown.viewer.show(shown.records[0], shown.records[1]);
+        shown.showNext();
         benchmark::DoNotOptimize(shown.viewer.picture(kScreen).lines.data());
-        std::swap(shown.records[0], shown.records[1]);
     }
 }
 BENCHMARK(showRecord)
-    ->ArgsProduct({
-        {1'000, 100'000},
-        { 0, 1, 2, 3, 4}
-})
+    ->ArgsProduct({{1'000, 100'000}, kAllPlaces})
     ->Unit(benchmark::kMillisecond);
 
 void pressKey(benchmark::State& state, Key key) {
@@ -81,13 +101,13 @@
                   Key{
                       KeyKind::kDown, 0
 })
-    ->ArgsProduct({{1'000, 100'000}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct({{1'000, 100'000}, kAllPlaces})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(pressKey, sort,
                   Key{
                       KeyKind::kCharacter, '>'
 })
-    ->ArgsProduct({{100'000}, {0, 1, 2, 3}})
+    ->ArgsProduct({{100'000}, kGrowingPlaces})
     ->Unit(benchmark::kMillisecond);
 
 void typeFilter(benchmark::State& state) {
@@ -101,10 +121,7 @@
     }
 }
 BENCHMARK(typeFilter)
-    ->ArgsProduct({
-        {100'000},
-        { 0, 1, 2, 3}
-})
+    ->ArgsProduct({{100'000}, kGrowingPlaces})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
